The test for the application exception handlers says that the trace handler runs before the registered ones, but it passes just as well when the trace handler runs last. A window handler should be able to rely on the error being logged and the trace emptied before it is called. Make the test fail when that order is broken, keeping its present checks on handler order and swallowed errors.

ApplicationHandlersRunInOrderAndSwallowTheirErrors collects its evidence in two unconnected places. The log hook of LogCapture puts the "E: " line into lines, while the two registered handlers append "window" and "second" to a local calls list. The closing checks compare each list on its own. The comment beside the first check says that the trace handler runs first, but neither list contains anything that relates the log line to the handler calls, so that claim is never tested.

Suppose HandleApplicationException ran the trace handler after the two registered ones. With "A" on the trace and the exception "boom", cap.texts() would still be "E: boom (A)" and calls would still be "window", "second", so both checks would pass. With one common sequence, the same fault gives "window", "second", "E: boom (A)", which differs from the expected "E: boom (A)", "window", "second". If the trace handler ran between the two, the log line would be in the middle, and the comparison would fail as well.

The simplest common sequence is the one LogCapture already keeps. I give it a small mark function that appends a text of the test's own to lines, and the handlers call that instead of writing to calls. Saving a copy of cap.texts() inside each handler would also work, but it needs extra variables and several comparisons to express one order. Installing a different hook in the test would bypass the recording in LogCapture. A mark needs a kind and a colour because Line has those fields. I use -1 and clNone, so a mark does not look like a trace line, which has kind 0 and clLogTrace. Existing users of LogCapture are unaffected, since lines receives a mark only when a test asks for one.

The order has a second consequence that deserves a check. AppException is documented to empty the trace after logging, so TraceDepth() must be 0 by the time the first registered handler is called. If the trace handler came later, "A" would still be there and the depth would be 1. I check this inside that handler, before it throws. If the handler were not called at all, that check would not run, but the missing "window" mark would make the final comparison fail.

The single comparison keeps what the two old ones covered. It contains exactly one log line, so an additional line for "handler failure" would still be noticed. It also requires "second" after "window", so the throwing handler must not stop the next one. The handlers now refer to cap rather than calls, and both are still removed before the test ends, so no reference outlives its object. The comment about captured references has to name the new target. The program's behaviour stays as it is, because the header already states that the trace handler is registered first at start.

@@ -47,6 +47,10 @@
         for (const auto& l : lines) out << l.msg;
         return out;
     }
+    // Puts a text of the test's own among the logged lines, so that one comparison of texts()
+    // covers the order of log lines and other events. Kind -1 and clNone set it apart from a
+    // trace line.
+    void mark(const QString& text) { lines.push_back({text, -1, clNone}); }
     std::vector<Line> lines;
 
 private:
@@ -286,20 +290,22 @@
 
 TEST(Trace, ApplicationHandlersRunInOrderAndSwallowTheirErrors) {
     LogCapture cap(0);
-    QStringList calls;
-    // The handlers capture calls by reference, so both must be removed before the test ends. The
-    // first one throws to show that the second still runs and that its error adds no log line.
+    // The handlers capture cap by reference, so both must be removed before the test ends. Their
+    // marks stand among the logged lines, which makes cap.texts() the order in which all ran.
     const int first = AddApplicationExceptionHandler([&](QObject*, const std::exception&) {
-        calls << "window";
+        // The trace handler has already run and used up the trace.
+        EXPECT_EQ(TraceDepth(), 0);
+        cap.mark("window");
+        // Thrown to show that the second handler still runs and that this error adds no log line.
         throw std::runtime_error("handler failure");
     });
-    const int second = AddApplicationExceptionHandler([&](QObject*, const std::exception&) { calls << "second"; });
+    const int second = AddApplicationExceptionHandler([&](QObject*, const std::exception&) { cap.mark("second"); });
     TraceEnter("A");
     HandleApplicationException(nullptr, std::runtime_error("boom"));
     RemoveApplicationExceptionHandler(first);
     RemoveApplicationExceptionHandler(second);
-    EXPECT_EQ(cap.texts(), QStringList{"E: boom (A)"});  // the trace handler runs first
-    EXPECT_EQ(calls, (QStringList{"window", "second"}));
+    // The trace handler runs first, then the others in the order of their registration.
+    EXPECT_EQ(cap.texts(), (QStringList{"E: boom (A)", "window", "second"}));
 }
 
 TEST(Trace, WriteLogWithoutHookAppendsCrLines) {
